The export tests repeat themselves. Every destination question in the destination test queues its answers and then spells out the same long call with the same arguments, and the record of questions is cleared by hand in one place only. The write test reads the report back and lists its folder with the same statements twice, sharing one file object that has to be closed in between. Please state these steps once, so that each case shows just its input and its expected result. The existing checks must stay at least as strict, and a failed read-back should say which step it belongs to.

The destination test makes four calls to `chooseExportDestination`, and each has the arguments `"Zapisz"`, `"pdf"` and `"r.pdf"`. What differs between the calls is the queue in `dialog.answers` and the expected path, but those two values sit on separate lines around a long identical expression. The reader has to compare the four expressions to find out that nothing else varies.

There is also state that carries over from one call to the next. `dialog.asked` accumulates, so the test clears it by hand before the call whose questions it counts with `ASSERT_EQ(dialog.asked.size(), 2)`. Without that clear, the question from the first call would be counted too and the size would be 3. The clear belongs to starting a new script, just as queueing the answers does, so I want both to happen together on each call.

I will add a helper, `choosePdf`, that takes the dialog and the whole list of answers. It clears `asked`, sets `answers`, runs the call and returns the chosen path. Because it receives the complete script, it can also expect `dialog.answers` to be empty afterwards. That is a small sharpening: an answer left over means the dialog was asked fewer times than the case assumes. It holds for the present cases, since a single-answer case has to ask once to get any result, and the overwrite case already requires two questions.

Take the overwrite case, with `base` ending in `wyniki` and `wyniki.pdf` already created. Today the test clears `asked`, assigns `{base, base + ".pdf"}` and expects `base + ".pdf"`. With the helper, `choosePdf(dialog, {base, base + ".pdf"})` goes through the same steps and must give the same path, and `asked` still holds two entries for the assertions that follow. The cancel case becomes `choosePdf(dialog, {std::nullopt})` and still expects `std::nullopt`. I keep the comments about the missing extension and the confirmation in the test, because they explain those inputs and not the mechanics of the call.

The write test has the same kind of repetition. After the replacement it opens `file`, expects `"new content"`, closes it and expects `raport.pdf` to be the only entry in the folder. After the write that the size limit cuts off, it opens the same object again and repeats both expectations. The two checks depend on each other through that object: the second open relies on the earlier `close()`, and after the second read the file is not closed explicitly.

A second helper, `expectOnlyFile`, will hold both expectations and use a local `QFile`, so that the handle is released when the helper returns. It takes the `QTemporaryDir` and the file name, from which it gets both the folder listing and the path, so the two cannot refer to different places. For the cut-off write, the expected content is `"new content"` and the expected listing is `QStringList{"raport.pdf"}`, the same values as now. A leftover temporary file would still make the listing differ, and a partial target would still make the content differ.

Moving assertions into a function has two consequences that I need to handle. A failure would be reported at a line inside the helper, which does not tell the two calls apart, so the helper takes a short description of the step and passes it to `SCOPED_TRACE`. In addition, `ASSERT_TRUE` leaves just the helper and no longer the whole test. The test still fails if the file cannot be opened, and I check the listing before opening the file, so that a failed open does not hide a leftover file.

I leave the code that lowers and restores `RLIMIT_FSIZE` where it is. It is used once, so wrapping it in a class would add more code than it saves, and its order relative to the throwing call is easiest to follow in place. The read-back must remain after the limit and the signal handler are restored, which is where the new call goes. No new test case is needed, because the existing cases exercise both helpers.

@@ -66,6 +66,27 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Asks for the destination of a PDF, with the answers as the whole script. An answer left over
+// means that the dialog was asked fewer times than the test expects.
+std::optional<QString> choosePdf(ScriptedDialog& dialog, const std::deque<std::optional<QString>>& answers)
+{
+    dialog.asked.clear();
+    dialog.answers = answers;
+    const auto chosen = blockingWait(chooseExportDestination(dialog, "Zapisz", "pdf", "r.pdf"));
+    EXPECT_TRUE(dialog.answers.empty());
+    return chosen;
+}
+
+// Expects the directory to hold this one file with this content: no temporary file, no partial target.
+void expectOnlyFile(const char* step, const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{name});
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 } // namespace
@@ -118,16 +139,13 @@
     const QString base = dir.filePath("wyniki");
     ScriptedDialog dialog;
 
-    dialog.answers = {base};
-    EXPECT_EQ(blockingWait(chooseExportDestination(dialog, "Zapisz", "pdf", "r.pdf")), base + ".pdf");
+    EXPECT_EQ(choosePdf(dialog, {base}), base + ".pdf");
 
     QFile(base + ".pdf").open(QIODevice::WriteOnly);
-    dialog.asked.clear();
     // The first answer lacks the extension, so the dialog never saw that wyniki.pdf exists, and a
     // second question is needed. The second answer names that file in full and counts as the
     // confirmation.
-    dialog.answers = {base, base + ".pdf"};
-    EXPECT_EQ(blockingWait(chooseExportDestination(dialog, "Zapisz", "pdf", "r.pdf")), base + ".pdf");
+    EXPECT_EQ(choosePdf(dialog, {base, base + ".pdf"}), base + ".pdf");
     ASSERT_EQ(dialog.asked.size(), 2);
     EXPECT_EQ(dialog.asked[1].title,
               QStringLiteral("Plik wyniki.pdf już istnieje — potwierdź zapis lub wybierz inną nazwę"));
@@ -136,11 +154,9 @@
 
     // The extension is compared without regard to case, so nothing is appended. With only one
     // answer queued, the dialog may be asked just once.
-    dialog.answers = {base + ".PDF"};
-    EXPECT_EQ(blockingWait(chooseExportDestination(dialog, "Zapisz", "pdf", "r.pdf")), base + ".PDF");
+    EXPECT_EQ(choosePdf(dialog, {base + ".PDF"}), base + ".PDF");
     // Cancelling ends the choice with no path.
-    dialog.answers = {std::nullopt};
-    EXPECT_EQ(blockingWait(chooseExportDestination(dialog, "Zapisz", "pdf", "r.pdf")), std::nullopt);
+    EXPECT_EQ(choosePdf(dialog, {std::nullopt}), std::nullopt);
 }
 
 TEST(ExportFilesTest, AtomicWriteReplacesWholeOrLeavesTheTargetAlone)
@@ -149,11 +165,7 @@
     const QString target = dir.filePath("raport.pdf");
     blockingWait(writeFileAtomically(target, "old"));
     blockingWait(writeFileAtomically(target, "new content"));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new content");
-    file.close();
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"raport.pdf"});
+    expectOnlyFile("after the replacement", dir, "raport.pdf", "new content");
 
     // A write that fails halfway (the file-size limit cuts it off): target untouched, no temporary left.
     struct rlimit saved
@@ -173,9 +185,7 @@
     // restored either way. Both apply to the whole process and would affect later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new content");
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"raport.pdf"});
+    expectOnlyFile("after the write that was cut off", dir, "raport.pdf", "new content");
 
     // A rename that fails (the target is a folder) passes that failure on and cleans up.
     QDir(dir.path()).mkpath("folder/inside");
